The tests for the shop button's badge are weak on which characters count as unlockable. The refresh test expects two candidates and names Robot and Ninja only in a comment, and the start-up table compares nothing but a boolean. The table can also describe only Robot being bought before Ninja. Please have the tests check the candidates by id, both at start and after featured events, and cover Robot as the only locked one, both locked at exactly the cost, one of two bought later, and a balance that falls below the cost while the badge is up. A wrong candidate should fail with a readable message.

The badge depends on two things: whether the balance pays the cost, and whether a currency character is still locked. The second half has a visible result, `unlockableCollectibles`, which the header describes as the locked currency collectibles as of the last check. The tests barely look at that list. The refresh test checks that its `size()` is 2, and the words "Robot and Ninja" stand only in a comment. The table checks `CheckUnlocable()` as a boolean and does not read the list.

That leaves room for a real mistake. The default collection holds Default, Robot and Ninja as currency characters and Wizard as a reward-progress character. Suppose the filter let Wizard in and lost Ninja. With 900 in the balance, the list would hold Robot and Wizard, its size would still be 2, and the badge would still be up, so the present check would pass. If the ids are compared, the same list reads "Robot, Wizard" where "Ninja, Robot" is expected, and the check fails.

The table has a related limit. `currencyLocked` is a count, and the two nested conditions turn it into purchases: 2 owns neither, 1 owns Robot, and 0 owns both. A row therefore has no way to say that Ninja is owned and Robot is locked. Nor does any row with both a collection and a cost leave both characters locked; the only rows with 2 are the ones missing the collection or the cost asset, and there the badge is expected down.

I replace the count with the ids that are owned besides Default, and give each row the candidates it expects. The purchase code becomes a loop over `owned`, and the comment that decodes the numbers is no longer needed. The other way is to keep the count and add another flag for the order of purchase, but that makes the rows harder to read and still does not say who is listed.

With ids in the rows, two additions are cheap. Both use a balance of exactly 500: one owns Ninja and expects Robot, the other owns neither and expects both. The five existing situations keep their balances and their expected badge state, so no condition covered today is lost. The first row gets a more precise label, because "one locked" now describes two different rows.

The comparison needs a form that fails readably. Comparing two vectors of strings in doctest probably prints nothing useful about their contents, so `Candidates` joins the ids into one string. It sorts them first, because neither the header nor these tests promise an order for the list, and I do not want to pin one by accident. An empty list becomes "none", so a row and a failure message both say plainly that nobody is expected.

In the table, the boolean check stays and now follows from the same column: `CheckUnlocable()` must be true exactly when the expected text is not "none". The list is compared right after that call. The order matters for the row at 499. The check at start may well stop at the balance and leave the list unfilled, which I have not confirmed, whereas the direct call looks at candidates regardless of money. For that row the boolean is expected true and the list is expected to read "Ninja", while the badge is down.

The refresh test gains a step in the middle. Today it buys Robot and Ninja together and then features Ninja, so it sees only the change from two candidates to none. I buy Robot, feature it, and expect the badge to stay up with "Ninja" as the remaining candidate. Then I buy Ninja, feature it, and expect the badge down with "none". The middle step also shows that the list is rebuilt at each check: a version that kept appending would list Ninja twice here.

The other gap is direction. The existing test raises the balance from 100 to 900 and shows that the badge waits for the next featured collectible. When the badge goes down in that test, ownership is the reason. No test takes an up badge and lowers the money under it, although the header says that a balance that changes in between shows at the next check, and that applies to a falling balance as well.

The new test starts at 500, which equals the cost, so the badge is up. It then sets 499 and runs two frames, and the badge must still be up because nothing was featured. Featuring Default must take it down, since 499 is less than 500. A final `CheckUnlocable()` must still be true, because Robot and Ninja are locked throughout; this shows that the money alone lowered the badge. I do not read the list after that event, for the same reason as in the 499 row.

Four places now raise the event with a character, so a small `Feature` helper in the fixture takes the id and does the raising. It passes the same `Ref<Collectible>` that the refresh test builds by hand today. The event's payload does not influence the badge, since `OnFeatured` ignores its argument and calls `CheckCurrency`, so featuring Default remains a neutral trigger.

The surrounding work is small. Sorting needs `<algorithm>`, and the lists of ids need `<vector>`. The opening comment speaks of one table test and one other, which stops being true once there is a third test, so I reword it. All the expectations follow from the documented behaviour of the badge, so I expect no change to the component itself.

@@ -2,13 +2,15 @@
  * Checks when the badge on a shop button shows, using a ShopButtonNotification on a small
  * hand-built hierarchy. Save, collection and balance have to be in place before Build, which runs
  * the one frame in which the badge is first evaluated. One test walks a table of start conditions;
- * the other changes balance and ownership afterwards and refreshes the badge by raising
- * CollectionElementFeatured.
+ * the others change balance or ownership afterwards and refresh the badge by raising
+ * CollectionElementFeatured. The candidates are compared by id, not by their number.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CollectionScreenFixture.h"
 #include "src/collection/ShopButtonNotification.h"
@@ -38,6 +40,22 @@
         Frames(1);
         return notification;
     }
+    // Raises the event that makes the badge check again.
+    void Feature(const std::string& id) {
+        CollectionElementFeatured::Raise(Ref<Collectible>(&Character(id)));
+    }
+    // The ids listed by the last check, sorted because their order is not promised; "none" for an
+    // empty list. One text, so that a failed check prints the ids.
+    static std::string Candidates(const ShopButtonNotification& n) {
+        std::vector<std::string> ids;
+        for (const Ref<Collectible>& candidate : n.unlockableCollectibles)
+            ids.push_back(candidate->UniqueId());
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (const std::string& id : ids)
+            text += (text.empty() ? "" : ", ") + id;
+        return text.empty() ? "none" : text;
+    }
     static bool Up(const ShopButtonNotification& n) { return n.notification->activeSelf(); }
 };
 
@@ -49,17 +67,20 @@
     struct Case {
         const char* what;
         int balance;
-        int currencyLocked; // of Robot and Ninja
+        std::vector<const char*> owned; // besides Default
         bool withCollection;
         bool withCost;
         bool up;
+        std::string candidates; // as Candidates writes them
     };
     const Case cases[] = {
-        {"exactly the cost, one locked", 500, 1, true, true, true},
-        {"one short", 499, 1, true, true, false},
-        {"rich, every currency character owned", 100000, 0, true, true, false},
-        {"rich, no collection", 100000, 2, false, true, false},
-        {"rich, no cost asset", 100000, 2, true, false, false},
+        {"exactly the cost, Ninja locked", 500, {"Robot"}, true, true, true, "Ninja"},
+        {"exactly the cost, Robot locked", 500, {"Ninja"}, true, true, true, "Robot"},
+        {"exactly the cost, both locked", 500, {}, true, true, true, "Ninja, Robot"},
+        {"one short", 499, {"Robot"}, true, true, false, "Ninja"},
+        {"rich, every currency character owned", 100000, {"Robot", "Ninja"}, true, true, false, "none"},
+        {"rich, no collection", 100000, {}, false, true, false, "none"},
+        {"rich, no cost asset", 100000, {}, true, false, false, "Ninja, Robot"},
     };
     for (const Case& c : cases) {
         const std::string what = c.what;
@@ -73,16 +94,15 @@
         if (c.withCollection) MakeCollection();
         Own("Default");
         // The reward-progress Wizard stays locked: it is never bought, so it never raises the badge.
-        if (c.currencyLocked < 2) Own("Robot");
-        // The two conditions nest: 2 owns neither, 1 owns Robot and leaves Ninja locked, 0 owns
-        // both.
-        if (c.currencyLocked < 1) Own("Ninja");
+        for (const char* id : c.owned)
+            Own(id);
         SetCurrency(c.balance);
         ShopButtonNotification* badge = Build(c.withCost);
         CHECK(Up(*badge) == c.up);
         // CheckUnlocable looks at candidates and not at money: at 499 with Ninja locked it is true
         // while the badge is down.
-        CHECK(badge->CheckUnlocable() == (c.withCollection && c.currencyLocked > 0));
+        CHECK(badge->CheckUnlocable() == (c.candidates != "none"));
+        CHECK(Candidates(*badge) == c.candidates);
     }
 }
 
@@ -98,14 +118,35 @@
     CHECK_FALSE(Up(*badge));
     // Default is already owned; the event serves as the trigger that makes the badge compare 900
     // with the cost of 500.
-    CollectionElementFeatured::Raise(Ref<Collectible>(&Character("Default")));
+    Feature("Default");
     CHECK(Up(*badge));
-    CHECK(badge->unlockableCollectibles.size() == 2); // Robot and Ninja
-    // Buying the last ones and featuring the new character takes it down again.
+    CHECK(Candidates(*badge) == "Ninja, Robot");
+    // With one of the two bought, the other still holds the badge up.
     Own("Robot");
+    Feature("Robot");
+    CHECK(Up(*badge));
+    CHECK(Candidates(*badge) == "Ninja");
+    // Buying the last one and featuring it takes the badge down again.
     Own("Ninja");
-    CollectionElementFeatured::Raise(Ref<Collectible>(&Character("Ninja")));
+    Feature("Ninja");
     // The balance was not set again, so it is the lack of a locked currency character that takes
     // the badge down.
     CHECK_FALSE(Up(*badge));
+    CHECK(Candidates(*badge) == "none");
 }
+
+TEST_CASE_FIXTURE(BadgeFixture, "a balance that falls below the cost takes the badge down at the next "
+                                "featured collectible") {
+    MakeCollection();
+    Own("Default");
+    SetCurrency(500);
+    ShopButtonNotification* badge = Build();
+    REQUIRE(Up(*badge));
+    SetCurrency(499);
+    Frames(2);
+    CHECK(Up(*badge));
+    Feature("Default");
+    CHECK_FALSE(Up(*badge));
+    // Robot and Ninja are still locked, so it is the money alone that took the badge down.
+    CHECK(badge->CheckUnlocable());
+}
